The ColorLayer tests do not cover recolouring just a range of lines. Add coverage showing that offsets count from the start of the range's first line, that uncoloured lines inside the range lose their colour, and that lines outside it keep theirs. An error here would put colours on the wrong query text.

ColorLayer has two forms of setRuns. One takes runs for the whole document. The other takes a first block, a line count and runs whose offsets start at that block. The opening comment of this test file mentions only the per-line change count for ColorLayer, so the range form has no stated coverage here. That form probably carries the colouring of on-screen lines in QueryEditor, where a wrong offset base would colour the wrong words.

I test ColorLayer directly on a QTextDocument instead of going through QueryEditor::ColorShownLines. That route needs a colouring engine and a keyword cache, and a failure there could come from any of the three. Four short lines are enough: "one", "two", "three" and "four". With CR LF counting they start at offsets 0, 5, 10 and 17, and colouring them all blue through the whole-document form should return 4.

The second call starts at "two", covers two lines and passes one green run at offset 5 with length 5. Counted from "two", offset 5 is the start of "three", because "two" and its break take five characters. Counted from the document start, the same offset would be "two", so an implementation with the wrong base fails the colour checks. "two" gets no run and must end up without colour, which makes the expected count 2: one line cleared and one line changed from blue to green. With the present tests, a mistake in that offset base could go unnoticed in this file.

The test should also pin down the edges of the range. "one" and "four" sit directly before and after it, so checking that both stay blue catches an off-by-one at either end. Repeating the same call should return 0, since the colours already match. The opening comment needs to mention the range as well, otherwise its summary of what ColorLayer is tested for would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests QueryEditor's text interface, which counts every line break as CRLF. It covers the
  * CRLF-based selection offsets, RTF output, and colours taken from coloured RTF and kept in a
- * separate layer rather than as edits. It also covers ColorLayer's per-line change count and
- * loading a file dropped on the viewport. The drop tests share a fixture that writes files into a
- * temporary folder before each test.
+ * separate layer rather than as edits. It also covers ColorLayer's per-line change count, its
+ * recolouring of a range of lines, and loading a file dropped on the viewport. The drop tests
+ * share a fixture that writes files into a temporary folder before each test.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,23 @@
     runs.removeAt(299);
     EXPECT_EQ(layer.setRuns(runs), 1);
     EXPECT_TRUE(layer.lineRuns(document.lastBlock()).isEmpty());
+}
+
+TEST(ColorLayer, RecoloursOnlyTheLinesOfTheGivenRange) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    ColorLayer layer(&document);
+    const RtfColor blue{false, 0, 0, 255};
+    EXPECT_EQ(layer.setRuns({{0, 3, blue}, {5, 3, blue}, {10, 5, blue}, {17, 4, blue}}), 4);
+    // The range is "two" and "three". Offset 5 counts from the start of "two", so the run covers
+    // "three", and "two" is left without a colour.
+    const QList<ColorRun> runs = {{5, 5, RtfColor{false, 0, 150, 0}}};
+    EXPECT_EQ(layer.setRuns(document.findBlockByNumber(1), 2, runs), 2);
+    EXPECT_EQ(layer.setRuns(document.findBlockByNumber(1), 2, runs), 0);
+    EXPECT_EQ(layer.lineRuns(document.firstBlock()).value(0).color, kBlue);
+    EXPECT_TRUE(layer.lineRuns(document.findBlockByNumber(1)).isEmpty());
+    EXPECT_EQ(layer.lineRuns(document.findBlockByNumber(2)).value(0).color, kGreen);
+    EXPECT_EQ(layer.lineRuns(document.lastBlock()).value(0).color, kBlue);
 }
 
 class QueryEditorDrop : public testing::Test {
